Only the mouse-drawing test opens its saved file in a second editor and compares the page. The tests for the rectangle, the lifted region and the tablet brush stop at what the canvas holds, so a page that loses or distorts such a shape on its way through a file would pass them. The save-while-recording test checks the saved voice only by its length. Please have these pages compared after a save and a fresh open as well, in records, voice and picture, and cover a committed two-line text the same way. All existing checks should remain.

The mouse-drawing test ends with a strong check. It opens the saved file in a second EditorFixture and compares the event stream and the picture with what the first window has, and two status panels with literal texts. That check is written out inside the one test, so no other test can use it without copying about ten lines.

The neighbouring tests stop earlier. The rubber band test ends by comparing the two corners of its single record of kind 5 with (100, 100) and (200, 160). The lifted region test ends when view()->image() equals the composite page. The tablet test ends on tabletPressure, with 614 for 0.6 and 1023 for 1.0. At those points the page exists in memory, and nothing there asks whether it comes back from a file.

That gap matters because these shapes use other records than a plain ballpoint stroke. A rectangle is one figure record, a moved region is a chain of lift, move and drop, and a brush stroke carries a width in its pen points. DrawCanvas promises that the teacher sees what the player replays. For these shapes, a save followed by an open is the direct way to hold the editor to that promise.

I put the comparison into the test fixture class, because it already has the accessors canvas(), view() and panel(). One helper, expectReopensTheSame, takes the path of a file that is already saved. It notes the records, the voice and the picture of the current window, opens the file in a second editor and compares them all. The second helper, expectSurvivesSaving, takes a file name, scripts the save dialog with that path, saves, checks that the window took the name, and then calls the first helper.

Two helpers are needed because the tests reach the file differently. The mouse-drawing test saves through its own steps and already has a path, and the save-while-recording test reads its file back from a known path too. Neither should save again just to be compared. The rectangle, region, brush and text tests have no file yet, so for them the save belongs to the check. A table of shapes in one new test would be an alternative, but it would have to repeat the gestures that the existing tests already perform and verify.

Take the rectangle from (100, 100) to (200, 160). Under the present lines the test is finished once the record in memory has those corners. If the file lost the record, the test would still pass. Under the new lines the page goes to rectangle.lsn, and the second editor must hold the same bytes in its event stream and show an equal picture. Its status panel 6 must read rectangle.lsn. A lost or changed record then fails the first of these comparisons.

The voice is the second example. The save-while-recording test currently expects AudioStream->size() to be 1625. A stream of 1625 bytes with different content satisfies that. The helper compares the bytes of audioStream() in both editors, so the same length with other content fails. The size check stays, because it pins an absolute value, while the helper only compares one side with the other. On pages without voice the comparison is between two empty streams and costs nothing.

In the mouse-drawing test the block at the end becomes one call, and no check is lost. The records and the picture are compared as before, and panel 0 must still read 状态：打开完毕. after the open. The expected text for panel 6 was a literal, and it now comes from QFileInfo(path).fileName(), which gives the same 录制 课件.lsn for that path. This calls for the QFileInfo header. The voice comparison is an addition for this test as well.

The tablet test needs one step more. Its stroke is drawn while a recording runs, and a save during a recording stops it and then goes on. The helper would then compare a file with a page that is being recorded again, which mixes two subjects. So I stop the recording first and then save to brush.lsn. The stop comes after the checks of the stroke and the pressure values, so it cannot influence them.

Text deserves a case of its own, since its record holds line breaks and a font besides a position. The new test opens the text box, puts two lines into the editor, checks that the canvas's TextBox holds them separated by a newline, and commits. It asserts that exactly one record of kind 17 exists before it saves. Without that assertion, a commit that wrote nothing would leave two blank pages that match each other, and the round trip would pass for the wrong reason.

The position of the calls matters too. The second editor brings its own UserFoldersGuard, so the user folders probably point elsewhere while it lives. I therefore make each call the last statement of its test, where nothing more is read from the first window's settings or state. The mouse-drawing test already creates its second editor at that point, so the order in which the two fixtures go away stays the same: the second editor is destroyed first, now when the helper returns.

The helper reads the records and the picture after the save, as the mouse-drawing test does now. DrawCanvas has prepareForStore, which may complete a page before it is written, and the file should match the page in that state. For the rectangle, region, brush and text pages I expect it to add nothing, because no picture or other object is placed on them. The comparisons are exact and use no tolerance, since the header says that each record is drawn by the replay engine on both sides. A single differing pixel is therefore a real finding.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointingDevice>
@@ -47,6 +48,36 @@
     DrawCanvas& canvas() { return window->canvas(); }
     authoring::CanvasView* view() { return window->canvasView(); }
     QString panel(int i) { return window->statusPanelText(i); }
+
+    // Opens the file at `path` in a second editor and expects to find there the page this window
+    // holds: the same records, the same voice and the same picture. Call it last in a test, since
+    // the second editor brings its own private folders.
+    void expectReopensTheSame(const QString& path)
+    {
+        const QByteArray events = canvas().eventStream().bytes();
+        const QByteArray voice = canvas().audioStream().bytes();
+        const QImage shown = view()->image();
+        // The second editor has its own window and scripts, so what it shows comes from the file
+        // and not from anything still in memory.
+        EditorFixture other;
+        ASSERT_TRUE(other.window->openCourseware(path));
+        DrawCanvas& reopened = other.window->canvas();
+        EXPECT_EQ(reopened.eventStream().bytes(), events);
+        EXPECT_EQ(reopened.audioStream().bytes(), voice);
+        EXPECT_TRUE(other.window->canvasView()->image() == shown);
+        EXPECT_EQ(other.window->statusPanelText(0), QStringLiteral("状态：打开完毕."));
+        EXPECT_EQ(other.window->statusPanelText(6), QFileInfo(path).fileName());
+    }
+
+    // Saves a page that has no file yet under `name`, then compares it with what the file gives.
+    void expectSurvivesSaving(const QString& name)
+    {
+        const QString path = dir.file(name);
+        dialogs.answers = {path};
+        ASSERT_TRUE(window->saveCourseware());
+        ASSERT_EQ(window->fileName(), path);
+        expectReopensTheSame(path);
+    }
 };
 
 TEST(EditorStartup, SecondInstanceIsWarnedAndTheFirstKeepsItsLock)
@@ -316,6 +347,8 @@
     const auto box = records[0].as<RectFigure>();
     EXPECT_EQ(QRect(QPoint(box->x1, box->y1), QPoint(box->x2, box->y2)),
               QRect(QPoint(100, 100), QPoint(200, 160)));
+    // The one record is all the file needs to show the box again.
+    expectSurvivesSaving(QStringLiteral("rectangle.lsn"));
 }
 
 // A lifted region follows its frame when dragged and is dropped by a
@@ -362,6 +395,8 @@
     EXPECT_EQ(page.pixel(100, 60) & 0xFFFFFF, 0xFFFFFFu) << "lifted from where it was";
     EXPECT_NE(page.pixel(300, 260) & 0xFFFFFF, 0xFFFFFFu) << "dropped where it was taken";
     EXPECT_TRUE(view()->image() == page);
+    // Opening the file replays the lift, the move and the drop, and must end with the same ink.
+    expectSurvivesSaving(QStringLiteral("region.lsn"));
 }
 
 // A brush follows the tablet: each move becomes three sub-steps, and the
@@ -417,6 +452,11 @@
     // gives the top of the range, 1023.
     EXPECT_EQ(authoring::CanvasView::tabletPressure(0.6), 614);
     EXPECT_EQ(authoring::CanvasView::tabletPressure(1.0), 1023);
+
+    // The widths of the stroke have to come back from the file too. The recording is stopped
+    // first, because a save would otherwise go on recording afterwards.
+    window->stop();
+    expectSurvivesSaving(QStringLiteral("brush.lsn"));
 }
 
 // The pens that want pressure say so when no tablet is known, and draw with
@@ -505,15 +545,26 @@
     // second proposed name.
     EXPECT_EQ(dialogs.proposedNames.size(), 1);
 
-    const QImage drawn = view()->image();
-    // The second editor has its own window and scripts, so what it shows comes from the file and
-    // not from anything still in memory.
-    EditorFixture other;
-    ASSERT_TRUE(other.window->openCourseware(path));
-    EXPECT_EQ(other.window->canvas().eventStream().bytes(), canvas().eventStream().bytes());
-    EXPECT_TRUE(other.window->canvasView()->image() == drawn);
-    EXPECT_EQ(other.window->statusPanelText(0), QStringLiteral("状态：打开完毕."));
-    EXPECT_EQ(other.window->statusPanelText(6), QStringLiteral("录制 课件.lsn"));
+    expectReopensTheSame(path);
+}
+
+// A text is one record with its lines and its font; opened again, it looks
+// as it did when it was committed.
+TEST_F(MainFormTest, TextOfTwoLinesSavesAndOpensAgain)
+{
+    window->chooseTool(ToolCode::Text);
+    click(view(), QPoint(120, 90));
+    ASSERT_TRUE(view()->textBoxVisible());
+    view()->textEditor()->setPlainText(QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(canvas().textBox().text, QStringLiteral("first line\nsecond line"));
+    auto* commit = window->findChild<QWidget*>(QStringLiteral("textCommit"));
+    ASSERT_NE(commit, nullptr);
+    commit->setFocus();
+    QTest::mouseClick(commit, Qt::LeftButton);
+    ASSERT_FALSE(view()->textBoxVisible());
+    // Without this check two blank pages would compare equal below.
+    ASSERT_EQ(kindsOf(recordsOf(canvas().eventStream())), std::vector<int>{17});
+    expectSurvivesSaving(QStringLiteral("text.lsn"));
 }
 
 // Saving stops a running recording for the moment of the save and goes
@@ -550,6 +601,8 @@
     // is still one packet long, neither doubled nor dropped by stopping and going on.
     EXPECT_EQ(records.back().time, 1);
     EXPECT_EQ(saved.Pages[0]->AudioStream->size(), 1625);
+    // The length alone would not show a damaged voice; the second editor compares its bytes.
+    expectReopensTheSame(path);
 }
 
 // A window that goes away mid-recording without saving (as a crash would)
